The live reconnect tests break the link once per case, so nothing checks a lesson whose link drops again after it has come back. State left over from the first comeback could then repeat or lose chat messages, drop the camera or the stage role, or shorten the time allowed for the next comeback, and the tests would still pass. Please cover repeated cuts: messages both ways, the stage with the camera, a student called up again after losing the seat, a link that finally stays away, and the back-off schedule after a new loss.

The reconnect cases each follow one break of the link. The message case ends by checking that `g_reconnectingOn` is 1, and the camera case goes from the first comeback straight to `stopPushStream`. That proves a comeback works from a fresh session. It says nothing about a comeback that starts from a session which has itself been resumed.

The second situation is different because resuming relies on remembered state. The plan for a comeback carries the last message sequence number seen, the role and the grant, and the retry schedule carries the time of the loss and the number of tries. After one comeback each of these has either been refreshed or gone stale. A stale value does no harm until the link breaks again, so only a second cut can reveal it.

I want the repeated cut to read the same wherever it appears, so I start with a helper, `cutAndComeBack`. It breaks the links, waits until `g_reconnectingOn` reaches the number of the cut, runs whatever should happen meanwhile, lets links open again and waits for `g_reconnectingOff` to reach the same number. It finishes by checking that `rec.lost` is still 0. Passing the running number, rather than resetting the counters, means that an extra or missing notification from an earlier cut also shows up.

The helper uses the test macros inside a void function, as the sign-in helper just above it does. A failure there returns only from the helper and not from the calling case, but the case is still marked as failed, which is enough here. `cutAll` keeps new links from opening until `down` is false again, so the helper does not need to set `down` to true itself.

The message case runs three cuts in a loop. In each cut the teacher sends one message and the student sends one of its own. After the comeback the student must read exactly the missed message, then exactly one message sent live, and the teacher's list must have grown by one. Three rounds cost little more than two, and they also cover a resume from an already resumed resume.

Take the second round with values. The student has already read "missed 1" and "live 1" when the link breaks, and the teacher sends "missed 2". A correct resume delivers the single text "missed 2". If the session still asked for messages after the position from before the first cut, it could receive "missed 1" and "live 1" again, and the comparison with a list holding only "missed 2" would fail. Under the present lines the case is over after one cut, so that mistake would go unnoticed.

After the loop I wait 200 ms and check that the student has no further message and that the teacher has exactly three. A duplicate may arrive slightly later than the first copy, so checking immediately would miss it. I also check that the teacher saw one "enter" and no "exit", because a short cut must stay invisible to the rest of the room however often it happens.

For the camera I extend the existing case instead of building another one, since the expensive preparation is already done there. The second cut breaks the stream that the first comeback published, not the one the program started. The teacher must see the camera go off, then receive at least two new pictures, and the hub must still have the student on stage. The existing `stopPushStream(channel, ...)` then runs after two comebacks, which is a stronger test of the program's channel id than before.

I clear the teacher's stream events and pictures after the second comeback for the same reason the case probably does after the first: old entries must not satisfy the later checks. The wait for the camera's off event happens inside the cut, so pictures from the broken stream should no longer be on their way when the list is cleared.

The student who lost the seat is the subtlest case. It comes back as a listener and is then called up again, so the role to resume has changed twice. After a further short cut it must return on stage rather than in the role of the previous comeback. The seat hold that this case works with is probably very short, so I put `seatHoldMs` back to the value of a default `HubLimits` first; otherwise the seat might end before the first try.

To check the role there I ask the hub with `isOnStage`, and I also call `changeRole("LiveGuest")` once more. The documented answer for a role one already has is `ERR_ROLE_UNCHANGED`, so this shows the room role itself and not just the teacher's grant. The teacher's counts must then be one "exit" and two "enter": the first "enter" from the original join, the "exit" and the second "enter" from the long absence, and none from the short cut.

A link that stays away after a comeback must still end in `ERR_CONNECTION_LOST`, and it should have the full budget for its tries. I keep the first cut down for 1200 ms and measure from the second cut. With a budget of 3 s, at most 1.8 s would be left over from the first loss, and the last second of the budget is kept for the last try, so a carried-over budget would run out in about 800 ms or less. A fresh one lasts roughly 2 s. Requiring at least 1000 ms separates the two and leaves slack for inexact timers.

The same rule can be checked on `ReconnectPolicy` without waiting. The present lines stop once `nextDelayMs(t)` gives -1 and never start the policy again. In the new case it starts at 1000, waits 500 and 1000, and reaches 2500 with 28500 ms of the budget left. After `stop` the remainder is 0. A new loss one minute later, at 62500, must give the full 30000 ms and waits of 500 and 1000 again, not a third wait of 2000.

I considered making the existing cases loop over several cuts instead. That would hide the simple single-cut story that each of them tells, and a failure would be harder to place, so I keep their checks as they are. The one header I add is `QElapsedTimer` for the measurement. The price is a few more seconds of run time, most of it in the case where the link stays away.

@@ -11,6 +11,7 @@
 #include "service/hub/hub.h"
 #include "support/inprocesstransport.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -70,6 +71,17 @@
     option.data = &rec;
     QVERIFY(call([&] { sdk()->joinRoom(option, Recorder::succ, Recorder::err, &rec); }));
     QVERIFY(rec.answer.ok);
+  }
+  // One cut from the break to the comeback, with what happens in between; nth counts the
+  // cuts of the running test from 1.
+  void cutAndComeBack(int nth, std::function<void()> during = {}) {
+    links->cutAll();
+    QTRY_COMPARE(g_reconnectingOn.load(), nth);
+    if (during)
+      during();
+    links->down = false;
+    QTRY_COMPARE_WITH_TIMEOUT(g_reconnectingOff.load(), nth, 5000);
+    QCOMPARE(rec.lost, 0);
   }
   int teacherSends(const hubproto::Conversation &conv, const QString &t) {
     return teacher->call([&](sdk::HubClient &c, sdk::HubReplyFn done) { c.sendMessage(conv, text(t), nullptr, done); }).code;
@@ -154,6 +166,40 @@
     QCOMPARE(g_reconnectingOn.load(), 1);
   }
 
+  // The link breaks again after each comeback: every cut resumes after what was read since the
+  // one before, so no message comes twice and none is missing, either way.
+  void furtherCutsResumeWhereTheLastOneEnded() {
+    ImRecorder im;
+    enterAsStudent();
+    const hubproto::Conversation group{hubproto::Conversation::Group, QString::number(kRoom)};
+    for (int nth = 1; nth <= 3; ++nth) {
+      const QString missed = QStringLiteral("missed %1").arg(nth);
+      const QString live = QStringLiteral("live %1").arg(nth);
+      const QString sent = QStringLiteral("sent %1").arg(nth);
+      Recorder mine;
+      cutAndComeBack(nth, [&] {
+        QCOMPARE(teacherSends(group, missed), 0);
+        Message chat;
+        chat.addElem(new MessageTextElem(sent.toUtf8().constData()));
+        sdk()->sendGroupMessage(chat, Recorder::succ, Recorder::err, &mine);
+      });
+      QVERIFY(mine.wait());
+      QVERIFY2(mine.answer.ok, qPrintable(mine.answer.desc));
+      QTRY_COMPARE(im.count(), 1);
+      QCOMPARE(texts(im.take()), QStringList{missed});
+      QCOMPARE(teacherSends(group, live), 0);
+      QTRY_COMPARE(im.count(), 1);
+      QCOMPARE(texts(im.take()), QStringList{live});
+      QTRY_COMPARE(teacher->messages.size(), nth);
+      QCOMPARE(teacher->messages.last().elems.first().text, sent);
+    }
+    QTest::qWait(200); // a second copy would come late
+    QCOMPARE(im.count(), 0);
+    QCOMPARE(teacher->messages.size(), 3);
+    QCOMPARE(memberEventsOf(QStringLiteral("exit")), 0);
+    QCOMPARE(memberEventsOf(QStringLiteral("enter")), 1);
+  }
+
   // On stage with the camera: after the cut the student is on stage again and its camera
   // reaches the teacher again, under the channel the program knows.
   void stageAndCameraComeBack() {
@@ -179,7 +225,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(teacher->pictures.size() >= 2, 5000);
     QCOMPARE(QString::fromUtf8(teacher->pictures.last().userId), kStudent);
     QCOMPARE(memberEventsOf(QStringLiteral("exit")), 0);
-    // The program's channel id still ends the stream.
+    // Once more: this cut breaks the stream that the first comeback published.
+    cutAndComeBack(2, [this] {
+      QTRY_VERIFY(teacher->streamEvents.contains(qMakePair(QStringLiteral("camera"), false)));
+    });
+    teacher->streamEvents.clear();
+    teacher->pictures.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(teacher->pictures.size() >= 2, 5000);
+    QVERIFY(hub->isOnStage(kStudent, kRoom));
+    QCOMPARE(memberEventsOf(QStringLiteral("exit")), 0);
+    // The program's channel id still ends the stream, two comebacks later.
     QVERIFY(call([&] { sdk()->stopPushStream(channel, Recorder::succ, Recorder::err, &rec); }));
     QVERIFY(rec.answer.ok);
     QTRY_VERIFY(teacher->streamEvents.contains(qMakePair(QStringLiteral("camera"), false)));
@@ -210,6 +265,15 @@
     QCOMPARE(teacher->grantStage(kStudent), 0);
     QVERIFY(call([this] { sdk()->changeRole("LiveGuest", Recorder::succ, Recorder::err, &rec); }));
     QVERIFY2(rec.answer.ok, qPrintable(rec.answer.desc));
+    // A short cut after that brings it back on stage, not in the role of the last comeback.
+    limits.seatHoldMs = HubLimits().seatHoldMs;
+    hub->setLimits(limits);
+    cutAndComeBack(2);
+    QVERIFY(hub->isOnStage(kStudent, kRoom));
+    QVERIFY(call([this] { sdk()->changeRole("LiveGuest", Recorder::succ, Recorder::err, &rec); }));
+    QCOMPARE(rec.answer.code, int(ERR_ROLE_UNCHANGED));
+    QCOMPARE(memberEventsOf(QStringLiteral("exit")), 1);
+    QCOMPARE(memberEventsOf(QStringLiteral("enter")), 2);
   }
 
   // A link that stays away: after the budget the room is lost as before, and what was sent
@@ -228,6 +292,25 @@
     QVERIFY(mine.wait());
     QCOMPARE(mine.answer.code, int(ERR_CONNECTION_LOST));
     QCOMPARE(g_reconnectingOff.load(), 1);
+    QVERIFY(call([this] { sdk()->quitRoom(Recorder::succ, Recorder::err, &rec); }));
+    QCOMPARE(rec.answer.code, int(ERR_NOT_IN_ROOM));
+  }
+
+  // The same after a comeback: the next cut has a whole budget of its own before the room is
+  // reported lost.
+  void linkThatStaysAwayAfterAComebackEndsInConnectionLost() {
+    enterAsStudent();
+    cutAndComeBack(1, [] { QTest::qWait(1200); });
+    QElapsedTimer sinceCut;
+    sinceCut.start();
+    links->cutAll();
+    QTRY_COMPARE(g_reconnectingOn.load(), 2);
+    const int opened = links->opened;
+    QTRY_COMPARE_WITH_TIMEOUT(rec.lost, int(ERR_CONNECTION_LOST), 6000);
+    // Of the 3 s budget, what the first cut left over would be spent before this.
+    QVERIFY(sinceCut.elapsed() >= 1000);
+    QTRY_COMPARE(g_reconnectingOff.load(), 2);
+    QCOMPARE(links->opened.load(), opened);
     QVERIFY(call([this] { sdk()->quitRoom(Recorder::succ, Recorder::err, &rec); }));
     QCOMPARE(rec.answer.code, int(ERR_NOT_IN_ROOM));
   }
@@ -263,6 +346,24 @@
     QVERIFY(!policy.active());
     QCOMPARE(policy.nextDelayMs(t), -1);
   }
+
+  // A loss after a comeback starts the schedule afresh: first wait and whole budget again.
+  void nextLossStartsTheScheduleAfresh() {
+    ilivesdk::ReconnectPolicy policy;
+    qint64 t = 1000;
+    policy.start(t);
+    t += policy.nextDelayMs(t);
+    t += policy.nextDelayMs(t);
+    QCOMPARE(t, qint64(2500));
+    QCOMPARE(policy.remainingMs(t), ilivesdk::ReconnectPolicy::kBudgetMs - 1500);
+    policy.stop(); // the second try came through
+    QCOMPARE(policy.remainingMs(t), 0);
+    t += 60000;
+    policy.start(t);
+    QCOMPARE(policy.remainingMs(t), int(ilivesdk::ReconnectPolicy::kBudgetMs));
+    QCOMPARE(policy.nextDelayMs(t), 500);
+    QCOMPARE(policy.nextDelayMs(t + 500), 1000);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLiveReconnect)
